Some checks in the maintenance fault tests cannot fail when the thing they check goes wrong. A rebuild or recover task whose status query fails counts as finished without error. An empty read of a table after a failed sort counts as a proper refusal. A child that expects its sort to fail and then kills itself takes a failed expectation with it, and one fresh process's own failures are ignored. Please make each of these cases fail its test, because a fault test that passes unproven hides lost data.

These tests exist to prove that a table survives a fault, so a check that passes when its subject went wrong is worse than no check. Four spots have that property, and they share one cause: an outcome that nobody obtained is read as the good outcome. I want to treat them together, because each correction is small and the principle is the same in all of them.

The first is the wait for a task. `RebuildByName` loops while `GetStatus` answers 0 and `done` is false, and afterwards returns `status.tsErrorCode`. The loop therefore has two exits, the task being done and the query failing, but the code after it treats both as the first. `TzfTaskStatus` starts with `tsErrorCode` at 0, so a query that fails straight away makes the rebuild answer 0, which means success.

Take a first `GetStatus` call that answers 9990 and leaves the status untouched. Today `RebuildByName` frees the task and returns 0, although nobody knows whether the index was rebuilt. With the query's own code kept, it returns 9990. When the task itself ends with 8962, both forms return 8962, because the task's code takes precedence whenever it is not 0.

The recover of "T" waits with the same loop, differing only in its sleep of two milliseconds, and then expects `status.tsErrorCode` to be 0. That expectation holds just as wrongly after a failed query. I prefer one shared wait, `WaitForTask`, to correcting the loop twice, since the duplicate is how the same mistake came to stand in two places. It also frees the task, which both callers do anyway. The recover then polls every millisecond instead of every two, which changes nothing that the test checks.

I considered giving the wait a deadline as well. A limit that suits an ordinary build may be too short on a slow or instrumented one, and a test that fails for slowness is a new problem of its own. The wrong answer after a failed query is a definite mistake, so I keep to that.

The second spot is the read after a failed sort. When the text is neither the table as before nor as after, the test accepts it only as a refusal: either it begins with "open failed ", or no line contradicts a refusal. The flag `refused` is set to true before the lines are looked at, and only an offending line clears it. An empty text has no lines, so it passes as a refusal, and so does a text that holds nothing but "== " headings.

The comment beside that code says that every walk ends with an error before its first record. For the empty text this is true only because there is no walk at all. The check should demand at least one walk that ended with an error. For the text "== storage order" followed by "-- 0 records, end 9218" the answer is true today and stays true. For the empty text it is true today and becomes false. A line ending in " end 8706" still rules a refusal out, as does any record line.

I move this decision into a function, `IsRefused`, mainly so that it can be tested without a fault. Forcing the engine to produce an empty read would be awkward, whereas a handful of literal texts pins the rule directly: both accepted forms, the empty text, a heading alone, a walk that ran to its end, and a walk that handed out a record before its error. These texts need neither an engine nor a child process, so the test can stand outside the fixture.

The third spot is the child that dies on purpose. In both damaged-journal tests the child calls `EXPECT_NE(aCode, 0u)` and then sends itself SIGKILL, whatever the expectation found. I know that a child of these tests reports a failed expectation through its exit code, which is worked out only after its body has returned. A killed child never gets that far, and the parent asserts only `died.Killed()`, which is true in either case.

So a sort that succeeds on the full disk, with `aCode` 0, leaves the parent satisfied today, apart from a line the child may have printed. The simplest remedy is to make the death itself carry the answer: the child kills itself only when `aCode` is not 0, and otherwise returns a short text. Then `Killed()` is false, and the assertion fails with "exit 0" and "the sort succeeded". Both tests use the same reaction, so it becomes one function, `DieOfAFailedSort`, passed to `SortOnAFullDisk`. The call to `TFileFaults::Reset` stays ahead of the assertion, so the shared faults are still disarmed if the assertion returns early.

The writer in the replay test has the same flaw in another shape. It expects its sort to fail, says "failed" regardless, waits for the parent and is killed. This child has to stay alive after the sort, because the folder must be held until the reader has opened it, so dying at once is not an option. It already speaks to the parent, though, so the word can tell the truth: "failed" when the code is not 0 and "sorted" when it is. The parent probably compares the word it hears with "failed" already, since that word is its signal to go on; I still have to confirm that the comparison is an assertion.

The fourth spot is the fresh process that reads "T" after the writer. Only its output is compared with the writer's output. If that child returns the right text but an expectation failed on the way, its exit code is 1 and the test still passes. The writer's run just above is asserted to have succeeded before its output is used, and the fresh run deserves the same check. I place it before the comparison, so that a broken child is described first.

None of this should change the result of a healthy run. A task that is polled to its end answers the code it answers now, a sort that fails on the full disk still kills its child, and a refusal with a failed walk is still a refusal. The one assumption I make about the snapshot text is that a refused read contains at least one "-- 0 records, end " line unless the table does not open. The existing filter already permits little else, so this is probably safe, but I would check it against the code that renders the snapshot.

What remains is to run the whole group, including the slow sweep, since the rebuild's answer feeds that too. If one of these tests then fails, it has found something that was being passed over, and the right response is to look at the engine or the setup and not to relax the check again.

@@ -46,15 +46,56 @@
   return r;
 }
 
+// Waits for the end of aTask and frees it. Answers the task's own code, or the code of GetStatus
+// when that failed: a task whose end is not known has not succeeded.
+uint32_t WaitForTask(TzfAbstractTaskInfo* aTask) {
+  TzfTaskStatus status;
+  bool done = false;
+  uint32_t asked = 0;
+  while ((asked = aTask->GetStatus(done, status)) == 0 && !done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  aTask->Free();
+  return status.tsErrorCode != 0 ? status.tsErrorCode : asked;
+}
+
 // Rebuilds index "ByName" of "T" as a task and waits for its end.
 uint32_t RebuildByName(TChildEngine& aEngine) {
   TzfAbstractTaskInfo* task = nullptr;
   if (const uint32_t r = aEngine.Db->TableRebuildIndex(u"T", u"", u"ByName", -1, task)) return r;
-  TzfTaskStatus status;
-  bool done = false;
-  while (task->GetStatus(done, status) == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  task->Free();
-  return status.tsErrorCode;
+  return WaitForTask(task);
+}
+
+// What a child does once its sort of "T" answered aCode: it dies (SIGKILL) when the sort failed.
+// After a sort that succeeded it ends normally and says so; an expectation here would be lost with
+// the killed process.
+std::string DieOfAFailedSort(TChildEngine&, uint32_t aCode) {
+  if (aCode != 0) ::kill(::getpid(), SIGKILL);
+  return "the sort succeeded";
+}
+
+// Whether the snapshot aRead says that the table was refused before any record: it does not open,
+// or it was walked at least once and every walk ends with an error before its first record (8706:
+// the walk ran to its end, which is no refusal).
+bool IsRefused(const std::string& aRead) {
+  if (aRead.rfind("open failed ", 0) == 0) return true;
+  int failedWalks = 0;
+  std::istringstream lines(aRead);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("== ", 0) == 0) continue;
+    if (line.rfind("-- 0 records, end ", 0) != 0 || line.ends_with(" end 8706")) return false;
+    ++failedWalks;
+  }
+  return failedWalks > 0;
+}
+
+// A read counts as refused by what it says, never by saying nothing.
+TEST(MaintenanceFaultReads, ARefusalNeedsAFailedOpenOrAFailedWalk) {
+  EXPECT_TRUE(IsRefused("open failed 9218"));
+  EXPECT_TRUE(IsRefused("== storage order\n-- 0 records, end 9218\n"));
+  EXPECT_FALSE(IsRefused(""));
+  EXPECT_FALSE(IsRefused("== storage order\n"));
+  EXPECT_FALSE(IsRefused("== storage order\n-- 0 records, end 8706\n"));
+  EXPECT_FALSE(IsRefused("== storage order\n1|name|\n-- 1 records, end 9218\n"));
 }
 
 std::string SnapshotT(TChildEngine& aEngine) { return TableSnapshot(*aEngine.Db, u"T"); }
@@ -136,19 +177,10 @@
     ASSERT_NE(eol, std::string::npos);
     const std::string now = run.Output.substr(eol + 1);
     if (now == sweep.Before || now == sweep.After) continue;
-    // Refused: the table does not open, or every walk ends with an error before its first record.
-    bool refused = now.rfind("open failed ", 0) == 0;
-    if (!refused) {
-      refused = true;
-      std::istringstream lines(now);
-      for (std::string line; std::getline(lines, line);)
-        if (line.rfind("== ", 0) != 0 && (line.rfind("-- 0 records, end ", 0) != 0 || line.ends_with(" end 8706")))
-          refused = false;
-    }
-    EXPECT_TRUE(refused) << "the sort answered " << run.Output.substr(0, eol)
-                         << "; the table is neither as before nor as after\n against before:\n"
-                         << SnapshotDifference(sweep.Before, now) << " against after:\n"
-                         << SnapshotDifference(sweep.After, now);
+    EXPECT_TRUE(IsRefused(now)) << "the sort answered " << run.Output.substr(0, eol)
+                                << "; the table is neither as before nor as after\n against before:\n"
+                                << SnapshotDifference(sweep.Before, now) << " against after:\n"
+                                << SnapshotDifference(sweep.After, now);
   }
 }
 
@@ -455,6 +487,7 @@
         TChildEngine engine(Work.Path);
         return SnapshotT(engine);
       });
+      EXPECT_TRUE(fresh.Succeeded()) << fresh.Describe();
       EXPECT_EQ(fresh.Output, wrote.Output) << "a fresh process reads \"T\" as the writer does";
     }
   }
@@ -557,13 +590,9 @@
       {"cut to its header", [](std::string& aJournal) { aJournal.resize(32); }, "a record cut short at offset 32"},
   };
   const TChildRun died = SortOnAFullDisk(measured.Finalized + (measured.Total - measured.Finalized) / 2,
-                                         [](TChildEngine&, uint32_t aCode) {
-                                           EXPECT_NE(aCode, 0u);
-                                           ::kill(::getpid(), SIGKILL);
-                                           return std::string();
-                                         });
+                                         &DieOfAFailedSort);
   TFileFaults::Reset();
-  ASSERT_TRUE(died.Killed()) << died.Describe();
+  ASSERT_TRUE(died.Killed()) << died.Describe() << " " << died.Output;
   const std::filesystem::path journal = JournalOf(Work.Path);
   ASSERT_FALSE(journal.empty());
   const std::string complete = FileText(journal);
@@ -611,11 +640,7 @@
       TzfAbstractTaskInfo* task = nullptr;
       EXPECT_EQ(engine.Db->TableRecover(u"T", u"", task), 0u);
       if (task) {
-        TzfTaskStatus status;
-        bool done = false;
-        while (task->GetStatus(done, status) == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(status.tsErrorCode, 0u);
-        task->Free();
+        EXPECT_EQ(WaitForTask(task), 0u);
       }
       return ReadOrRefusal(*engine.Db, u"T_Recovered");
     });
@@ -633,13 +658,9 @@
   TJournalledRun measured;
   ASSERT_NO_FATAL_FAILURE(MakeTablesTAndU(measured));
   const TChildRun died = SortOnAFullDisk(measured.Finalized + (measured.Total - measured.Finalized) / 2,
-                                         [](TChildEngine&, uint32_t aCode) {
-                                           EXPECT_NE(aCode, 0u);
-                                           ::kill(::getpid(), SIGKILL);
-                                           return std::string();
-                                         });
+                                         &DieOfAFailedSort);
   TFileFaults::Reset();
-  ASSERT_TRUE(died.Killed()) << died.Describe();
+  ASSERT_TRUE(died.Killed()) << died.Describe() << " " << died.Output;
   const std::filesystem::path journal = JournalOf(Work.Path);
   ASSERT_FALSE(journal.empty());
   std::string bytes = FileText(journal);
@@ -709,8 +730,8 @@
     TChildEngine engine(Work.Path);
     TFileFaults::Reset();
     TFileFaults::FailWritesFrom(call);
-    EXPECT_NE(SortTable(engine), 0u);
-    aParent.Say("failed");
+    // Told to the parent: an expectation here would be lost once this process is killed.
+    aParent.Say(SortTable(engine) != 0 ? "failed" : "sorted");
     aParent.Hear();
     ::kill(::getpid(), SIGKILL);
     return std::string();
